Let a popup window leave out the parts its data does not fill. Today an empty title or message is still sent to translation, so the player can get the tables' fallback text where nothing was meant. A button whose separate icon has no picture shows a plain coloured box beside its caption. Empty titles and messages should stay blank, and such an icon should not be drawn, as long as the button keeps its own surface to press. An icon that does have a picture is drawn, also when the same window gets new data. Button captions keep working as they do now.

Render copies data.topLabel and data.infoLabel into title and info, and when data.translate is set it passes both to MenuTexts::Translate without looking at them. The button texts a few lines further down are treated differently: the loop tests b->Text.empty() and the comment says that empty texts are not looked up. So the window already has a rule for an absent text, but it applies the rule only to the buttons.

The difference matters because Translate is documented to return the tables' fallback text for a missing key, and an empty string is most likely a missing key. Since translate defaults to true in AbstractPopupData, a caller who simply leaves out the title gets this path without asking for it. The caller's only way around it is to switch translation off, which then also loses the translation of the message and the captions.

The icons have a related problem. An engine::Image without a sprite is described as drawing a plain coloured box. Render hands each record to ButtonUI::Set and then only decides whether the whole button is active, through ShowPopupButton. Nothing deals with a button that exists but has an icon Image with no picture. A caption-only button built from a template with a separate icon therefore shows an empty box next to its text.

For the texts I want one helper, PopupText, that takes a key and the translate flag and returns the key unchanged when it is empty or translation is off. Title, message and the three captions can all go through it, so the rule about empty texts stands in one place. The captions still have to be written back into data before Set, because Set receives those same records. The labels need nothing further: title and info are still assigned to the Text components, and an empty string leaves nothing to read there.

For the icons, the test belongs after Set and should look at icon->sprite, not at the record's Icon. Set is documented as taking the record's icon, but whether an empty one replaces the template's picture is a detail of ButtonUI that I would rather not depend on. The state of the Image after Set answers the question that matters, namely whether a bare box would be drawn. If the template's picture survives, the icon stays enabled and nothing is lost.

I prefer disabling the Image component to deactivating its object. A template may put the caption under the icon, and SetActive(false) on the icon's object would take the caption with it. Making the colour transparent would overwrite an authored value and leave an invisible element that still stops pointers. This relies on the canvas passing over disabled graphics, which is probably so given IsActiveAndEnabled, but it should be checked when the window is drawn.

Not every bound icon can be hidden safely. In a simple template the Image may sit on the Button's own object or be its targetGraphic, and then it is the face of the button. The button may also have no graphic of its own, or one with raycastTarget off, in which case the icon may be what receives the tap. IsSpareIcon refuses all these cases, so such a button looks and works as it does now. Finding the Button from the icon also keeps working, because GetComponentInParent only skips components that are being destroyed, not disabled ones.

Take a window with topLabel "", infoLabel "NoFuel" and translate true. At present both strings go to Translate, and the title shows whatever comes back for "", probably the fallback text. With PopupText the title is "" and only "NoFuel" is looked up. Now take an accept record with Exists true, Text "Ok" and no Icon, on a template whose Button has its own Image and a separate icon child. If the child's sprite path is empty after Set, the box is drawn today. Afterwards that child is disabled, while the Button and its caption remain.

SetData can be called again on the same window, so the icon has to be switched both ways: SetEnabled receives true as soon as the sprite is not empty. One consequence is that a separate icon which a template keeps disabled comes on once it has a picture, which I accept because the data then has something to show. A sprite whose file is missing has a path, so IsEmpty is false and the magenta box still reveals the mistake. Records with Exists false are passed over, since their whole button is hidden anyway.

Tests should pin down that an empty title and an empty message stay empty with translate true, while a filled message is still translated. For icons, they should cover a separate icon without a sprite being disabled, the same icon coming back after a second SetData with a picture, and an icon on the Button's own object staying enabled. A click on the caption-only button should still run its action and close the window.

@@ -3,7 +3,8 @@
  * and Render writes it into the labels and buttons. The wiring looks up buttons through the bound
  * icons and texts, not through the data, so new data needs no new listeners. A click runs the
  * button's action and then closes the window if it still exists. Parts the template leaves unbound
- * are skipped.
+ * are skipped. A title or message the data leaves empty stays blank, and a separate button icon
+ * without a picture is not drawn.
  */
 #include "game/menus/popup_window.h"
 
@@ -12,6 +13,7 @@
 #include "engine/render/sprite_codec.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/button.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "game/menus/menu_texts.h"
@@ -41,6 +43,34 @@
 void ShowPopupButton(const ButtonUI& b, const ButtonData& d) {
     // Switches the Button's whole object, so its icon and text disappear with it.
     if (engine::Button* button = PopupButtonOf(b)) button->gameObject()->SetActive(d.Exists);
+}
+
+// The text to show for a key of the "Popup" group, or for a finished text when translate is off.
+// An empty key stands for a text the data leaves out. It is not looked up, since the tables would
+// answer it with their fallback text.
+std::string PopupText(const std::string& key, bool translate) {
+    if (!translate || key.empty()) return key;
+    return MenuTexts::Translate("Popup", key);
+}
+
+// Whether the button can do without this icon. It cannot when the icon is the button's own face,
+// or when the button has no other graphic of its own that takes the pointer.
+bool IsSpareIcon(const engine::Button& button, const engine::Image& icon) {
+    if (icon.gameObject() == button.gameObject()) return false;
+    if (button.targetGraphic.Get() == &icon) return false;
+    const engine::Graphic* face = button.gameObject()->GetComponent<engine::Graphic>();
+    return face && face->raycastTarget;
+}
+
+// An Image without a sprite draws a plain box, so a spare icon is switched off while it has no
+// picture and on again when it gets one. Only the component is switched, because the template may
+// keep the button's text below the icon's object.
+void ShowPopupIcon(const ButtonUI& b, const ButtonData& d) {
+    if (!d.Exists) return;
+    engine::Image* icon = b.Icon.Get();
+    engine::Button* button = PopupButtonOf(b);
+    if (!icon || !button || !IsSpareIcon(*button, *icon)) return;
+    icon->SetEnabled(!icon->sprite.IsEmpty());
 }
 }  // namespace
 
@@ -77,21 +107,22 @@
 
 void PopupWindow::Render() {
     // The labels are translated in local copies, so data keeps their original keys.
-    std::string title = data.topLabel, info = data.infoLabel;
-    if (data.translate) {
-        title = MenuTexts::Translate("Popup", title);
-        info = MenuTexts::Translate("Popup", info);
-        // Button texts are translated inside data because those same records are handed to Set
-        // below; this must therefore come first. Empty texts are not looked up.
-        for (ButtonData* b : {&data.buttonDecline, &data.buttonAccept, &data.buttonAlternate})
-            if (!b->Text.empty()) b->Text = MenuTexts::Translate("Popup", b->Text);
-    }
+    const std::string title = PopupText(data.topLabel, data.translate);
+    const std::string info = PopupText(data.infoLabel, data.translate);
+    // Button texts are translated inside data because those same records are handed to Set below;
+    // this must therefore come first.
+    for (ButtonData* b : {&data.buttonDecline, &data.buttonAccept, &data.buttonAlternate})
+        b->Text = PopupText(b->Text, data.translate);
     if (engine::Text* t = topLabel.Get()) t->text = title;
     if (engine::Text* t = infoLabel.Get()) t->text = info;
     if (engine::GameObject* exit = buttonExit.Get()) exit->SetActive(data.buttonExit);
     buttonDecline.Set(&data.buttonDecline);
     buttonAccept.Set(&data.buttonAccept);
     buttonAlternate.Set(&data.buttonAlternate);
+    // After Set, so that each icon is judged by the picture it ends up with.
+    ShowPopupIcon(buttonDecline, data.buttonDecline);
+    ShowPopupIcon(buttonAccept, data.buttonAccept);
+    ShowPopupIcon(buttonAlternate, data.buttonAlternate);
     // A button the data does not ask for is not shown, so a window never offers a dead button.
     ShowPopupButton(buttonDecline, data.buttonDecline);
     ShowPopupButton(buttonAccept, data.buttonAccept);
